When typed text is refused, the form's message beside the cell can be cut off or missing entirely. In the last column it runs past the right edge of the table. If that cell is also in the bottom row, the message lands below the visible area. A message wider than the table cannot be read to the end.

Place the message inside the visible part of the table, next to its cell, and let a too-wide one run over several lines. Bring a scrolled-away cell back into view when its text is refused. Messages that already fit beside their cell should stay where they are.

The message is the only explanation the user gets when text is refused, because the entry just stays open and there is no dialog. `show_message` sizes the label with `adjustSize()` and tries the spot 4 pixels to the right of the cell. If the label would cross the viewport's right edge there, it uses `cell.bottomLeft()` plus 2 pixels down instead. That fallback is never checked against anything. The label is a child of the viewport, so whatever extends past the viewport is clipped.

The fallback is taken precisely when the cell is near the right edge, and there a left-aligned message is likely to overflow again. Take a 400 by 300 viewport, a cell at x 300, y 120, 100 wide and 24 high, and a message of 180 by 22. Beside the cell it would start at x 403, so the present code moves it to (300, 145). It then reaches x 480 and loses its last 80 pixels. With the same cell at y 276, in the bottom row, the fallback gives y 301, which is below the whole viewport, so the user sees a refused entry and no reason at all.

I keep the order of preference and complete it. Beside the cell still comes first, with the same 4 pixel offset and the same width comparison, then below. If below crosses the bottom edge and there is room above, the message goes above with a 2 pixel gap. Finally both coordinates are clamped to the viewport. The first example becomes (220, 145), since 400 minus 180 is 220, and the bottom-row example becomes (220, 252). A cell at x 0, y 120 with the same size still gives (103, 120), as it does now.

Position alone cannot help a message wider than the viewport. I do not want word wrap switched on permanently, because a wrapping `QLabel` chooses its own preferred width and may fold messages that fit on one line today. So the label is measured without wrapping first, and only if it is wider than the viewport does it wrap at the viewport's width, with the height taken from `heightForWidth`. Wrapping has to be reset on each call, because the same label serves every message and a long one may be followed by a short one. Lines break between words, so a single unbroken word wider than the table would still be cut.

The placement is only as good as the cell rectangle it starts from. `reopen_refused` calls `edit` before `scrollTo`, and opening the entry runs `setEditorData`, which shows the message. The choice between below and above would therefore be made for a position the cell is about to leave. Scrolling first fixes that, and the entry still opens in the same current cell.

The keyboard path has a related gap. If the user scrolls with the wheel while an entry is open and then presses Enter, `leave_by_key` returns on refusal without scrolling, so the cell may be out of sight. On refusal I scroll to the cell and show the same message again at its new position. Doing this before `store` would be shorter, but it would also scroll on successful entries, which needs no change. The `index` taken before storing is still good here, because `type_in_cell` promises that nothing changes when it refuses.

Both the row tables and the index adjustment tree use this delegate, so the calculation relies only on `visualRect`, the viewport size and the label size, which work for either view. I put the two helpers in an unnamed namespace, since they need no delegate state and the class declaration can stay as it is. If neither below nor above has room, the clamp may let the message overlap the cell, which I accept over hiding the explanation.

A test should refuse text in the last column, in the middle and in the bottom row, and check that the viewport's rectangle contains the label's geometry. It should also check that a message in the first column with enough room sits at the cell's top right plus 4 pixels. A long message of ordinary words in a narrow view should be no wider than the viewport and taller than one line, and a short message after it should return to a single line. One more case should scroll an open entry away, press Enter on refused text, and expect the cell to be back in view.

@@ -4,11 +4,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace semir::ui {
+
+namespace {
+
+// Sizes the message to its text: as the text stands when that fits in `widest`, else wrapped to it.
+void fit_message(QLabel* message, int widest) {
+    message->setWordWrap(false);
+    message->adjustSize();
+    if (message->width() <= widest) return;
+    message->setWordWrap(true);
+    message->resize(widest, message->heightForWidth(widest));
+}
+
+// Where a message of `size` goes for `cell`, both within a viewport of size `area`.
+QPoint message_place(const QRect& cell, const QSize& size, const QSize& area) {
+    // Beside the cell on its right; below it when the right edge of the table is too close.
+    QPoint place = cell.topRight() + QPoint(4, 0);
+    if (place.x() + size.width() > area.width()) {
+        place = cell.bottomLeft() + QPoint(0, 2);
+        // Above it when the bottom edge is too close as well.
+        const int above = cell.top() - 2 - size.height();
+        if (place.y() + size.height() > area.height() && above >= 0) place.setY(above);
+    }
+    // The viewport cuts off what reaches past its edges.
+    return {std::clamp(place.x(), 0, std::max(0, area.width() - size.width())),
+            std::clamp(place.y(), 0, std::max(0, area.height() - size.height()))};
+}
+
+}  // namespace
 
 CellEntryDelegate::CellEntryDelegate(QAbstractItemView* view, TypedCells& table)
     : QStyledItemDelegate(view), view_(view), table_(table), message_(new QLabel(view->viewport())) {
@@ -86,12 +116,9 @@
 
 void CellEntryDelegate::show_message(const QModelIndex& index, const QString& text) const {
     message_->setText(text);
-    message_->adjustSize();
-    const QRect cell = view_->visualRect(index);
-    // Beside the cell on its right; below it when the right edge of the table is too close.
-    QPoint place = cell.topRight() + QPoint(4, 0);
-    if (place.x() + message_->width() > view_->viewport()->width()) place = cell.bottomLeft() + QPoint(0, 2);
-    message_->move(place);
+    const QSize area = view_->viewport()->size();
+    fit_message(message_, area.width());
+    message_->move(message_place(view_->visualRect(index), message_->size(), area));
     message_->raise();
     message_->show();
 }
@@ -100,8 +127,8 @@
     if (!refused_index_.isValid()) return;
     const QModelIndex index = refused_index_;
     view_->setCurrentIndex(index);
+    view_->scrollTo(index);  // first: opening the entry places the message by where the cell is
     view_->edit(index);
-    view_->scrollTo(index);
 }
 
 void CellEntryDelegate::leave_by_key(QLineEdit* entry, int row_step, int column_step) {
@@ -112,7 +139,12 @@
     released_editor_ = nullptr;
     const bool stored = store(entry, index);
     storing_by_key_ = false;
-    if (!stored) return;  // the entry stays open, the text as typed, the message beside it
+    if (!stored) {
+        // The entry stays open, the text as typed, the message by it: in sight, if it was scrolled away.
+        view_->scrollTo(index);
+        show_message(index, message_->text());
+        return;
+    }
     // Storing may have redrawn every row of a small table, which already closed this entry.
     if (released_editor_ != entry) emit closeEditor(entry, QAbstractItemDelegate::NoHint);
     const QAbstractItemModel* model = view_->model();
